The fake invoice authority accepts the same submission more than once. A second submission with an already used request id gets its own transaction, and an invoice number that an accepted invoice already holds is taken again without complaint. A client that resends after a timeout instead of looking the transaction up therefore passes. Refuse a submission that repeats the request id of an accepted one, with the code REQUEST_ID_NOT_UNIQUE, which must also appear in refusals(). Abort an invoice whose number is already held with the existing INVOICE_NUMBER_NOT_UNIQUE message, and let aborted invoices leave their number free.

The manageInvoice handler models an authority that holds invoices, but its notion of a duplicate is entirely configured. An item gets the INVOICE_NUMBER_NOT_UNIQUE abort only when its number is in the refuse set, which a test fills in beforehand. What has really been accepted earlier plays no part in that decision. The request id is copied into the Transaction and never compared with anything on the way.

This matters most around Manage::RecordThenStall. In that mode the transaction is stored and then the handler sleeps, so the client times out although its invoices were taken. The right reaction is to find the transaction through the list query. A client that sends the invoices again is wrong, and at present the handler gives it a second clean transaction. Only a test that thinks to compare receivedNumbers(), transactions() or the request count would catch that.

Two rules close the gap, and they act at different levels. A repeated request id concerns the whole call, so it belongs with the refusals: a code in wrong, an entry in refusals_, a 400 answer and no transaction. A repeated invoice number concerns one item, so it belongs with the aborts: the call is accepted and only that item carries a message. The handler already has both routes, which means neither rule needs a new form of answer.

For the item message I reuse the exact text that refuse produces today. It already says that the number is present in the system, which is now literally the case. For the request id I need a code of its own, and REQUEST_ID_NOT_UNIQUE follows the wording of the invoice number code. The sender probably treats an unfamiliar code like any other 400 error, but that is worth checking before a test relies on its exact reaction.

The next question is where to remember what has been used. Scanning transactions_ for each submission would work without extra state, but the work would grow with every stored invoice and would happen while the mutex is held. The benchmark also runs against this class, and I do not want the fake's own bookkeeping to weigh on a long run. Two sets, one of request ids and one of invoice numbers, keep each lookup cheap.

Those sets are needed by the submission handler and by no other code, so they do not have to become part of the class interface. I put them in a small struct in the anonymous namespace, create it in the constructor and let the handler's lambda hold it through a shared_ptr. Each FakeAuthority then has its own sets, and two tests in one process cannot disturb each other. A static variable would be shorter, but it would leak numbers from one test into the next.

Locking needs care. If the request id were checked under one lock and the transaction appended under another, two simultaneous submissions with the same id could both pass the check. The same holds for two submissions that carry the same invoice number. I therefore make the check, the marking of the items and the append one critical section under mutex_. This puts the recording ahead of the branch that answers refusals, and it runs only while wrong is still empty, so a request that has already failed stores nothing and uses up neither a request id nor an invoice number.

Which invoices occupy a number is the main subtle point. An invoice that was aborted, whether for a schema error or because its number is in refuse, was not accepted, so correcting it and sending it again under the same number must succeed. The helper therefore registers a number only for an item that has no abort message and is not in refuse. An item whose XML does not parse has an empty number. It is skipped as well, because otherwise the second such item would be called a duplicate of the first.

Within one request the items are handled in order, so if two items share a number, the first takes it and the second is aborted. The operation makes no difference: the helper compares the invoice's own number whether the item creates, modifies or cancels. Items in refuse keep their present treatment, including the case where such an item already has a schema message and receives the duplicate message in addition.

Take an invoice A-1 sent in two submissions with request ids R1 and R2, each with a valid token of its own. Under the present lines both items end up with empty abortMessages, both transactions are stored, and no abort or refusal tells the test that A-1 went out twice. Under the new lines the first submission puts A-1 into the number set. The second is still accepted and stored, but its item carries "ERROR INVOICE_NUMBER_NOT_UNIQUE: A számla sorszáma már szerepel a rendszerben.", so it reports ABORTED once its status is queried.

Now take a second submission that repeats R1 with a fresh token. Today it receives a new transaction id, and two stored transactions share the request id R1. With the change wrong becomes REQUEST_ID_NOT_UNIQUE, the client gets a 400 with that code, refusals() gains one entry and transactions() still holds only the first. The token is spent all the same, because consuming it comes earlier in the order of steps. If the resend also reuses the old token, the token check fails first, and that is still the code reported.

Existing tests should not notice any of this as long as the client behaves. The sender tests already expect receivedNumbers() to equal the list of numbers, with each invoice held once, after a failed submission. A request answered through FailWith500 is not recorded, so sending it again meets neither rule. The one assumption I make is that the client generates a new request id for each submission, which it probably does, since it has to tell its transactions apart.

receivedNumbers() keeps counting receptions, not holdings. A duplicate that was aborted still belongs to a stored transaction, so its number appears again, which is exactly what a test wants to see when it looks for a resend. I say so in the comment there, and I bring the file comment, the list of handler steps and the remark about the stall into line with the new rules.

Tests should pin down both rules and their limits. One sends a number twice under different request ids and expects DONE for the first and ABORTED for the second. One repeats a request id with a fresh token and expects the refusal and a single transaction. A third puts a number into refuse, clears the set after the abort, sends the number again and expects it to be accepted, because that is the case a careless implementation would break.

@@ -3,7 +3,9 @@
  * for token exchange, invoice submission, transaction status and transaction list. Requests are
  * checked for login, tax number and password hash, and submissions also for their request
  * signature. Tokens issued by the exchange handler are single-use and are consumed by a
- * submission. Accepted submissions become Transaction records guarded by mutex_; the status and
+ * submission. A request id is likewise good for one accepted submission only, and an invoice whose
+ * number an accepted invoice already holds is aborted, so a client that sends something twice is
+ * found out. Accepted submissions become Transaction records guarded by mutex_; the status and
  * list handlers read them back, and tests inspect them through transactions(), receivedNumbers()
  * and refusals(). Fields such as user, refuse, checkSchemas, schemaEvery, processingPolls, stallMs
  * and listDown, together with the mode queue from setManage, steer how the handlers answer.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
 
 namespace tarvo::test {
@@ -40,6 +43,36 @@
         }
     }
     return out;
+}
+
+// What the accepted submissions of one authority have used up. The submission handler owns it and
+// touches it only under the authority's mutex, together with the list of transactions.
+struct Used {
+    QSet<QString> requestIds;
+    QSet<QString> numbers;
+};
+
+// Gives a duplicate-number abort to each item whose number is in refuse or is held already, and
+// enters the numbers of the accepted items into held. The request is still accepted, and such an
+// item reports ABORTED once its status is queried.
+//
+// Items are taken in order, so of two items with one number in the same request the first gets it.
+// An item that is aborted for another reason does not take its number, which stays free for a
+// corrected invoice. An invoice that did not parse has no number to compare.
+void abortTakenNumbers(QList<FakeAuthority::Item>& items, const QSet<QString>& refuse,
+                       QSet<QString>& held) {
+    for (FakeAuthority::Item& item : items) {
+        bool taken = refuse.contains(item.number);
+        if (!taken && item.abortMessages.isEmpty() && !item.number.isEmpty()) {
+            taken = held.contains(item.number);
+            held.insert(item.number);
+        }
+        if (taken) {
+            item.abortMessages.append(
+                QStringLiteral("ERROR INVOICE_NUMBER_NOT_UNIQUE: A számla sorszáma már "
+                               "szerepel a rendszerben."));
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +143,10 @@
 
     // Steps run in this order: take the queued mode (so a 500 can be forced even for a bad
     // request), parse the body, check user and signature, consume the token, bound the item count,
-    // optionally validate schemas. Only after all of these is a transaction recorded.
-    peer_.post(QStringLiteral("/invoiceService/v3/manageInvoice"), [this](
+    // optionally validate schemas, refuse a request id that was accepted before. Only after all of
+    // these is a transaction recorded, with the items aborted whose numbers are taken.
+    const auto used = std::make_shared<Used>();
+    peer_.post(QStringLiteral("/invoiceService/v3/manageInvoice"), [this, used](
                                                                        const httplib::Request& rq,
                                                                        httplib::Response& rs) {
         // Each submission consumes one queued mode; an empty queue means a normal answer.
@@ -188,6 +223,26 @@
                 }
             }
         }
+        // The request id and the invoice numbers are checked under the same lock that stores the
+        // transaction, so of two simultaneous submissions only one can take an id or a number. A
+        // request refused above uses up neither.
+        Transaction t;
+        t.requestId = net::localText(root, "requestId");
+        if (wrong.isEmpty()) {
+            std::lock_guard lock(mutex_);
+            if (used->requestIds.contains(t.requestId)) {
+                wrong = QStringLiteral("REQUEST_ID_NOT_UNIQUE");
+            } else {
+                used->requestIds.insert(t.requestId);
+                abortTakenNumbers(items, refuse, used->numbers);
+                // The id is the counter zero-padded to six digits between fixed text; for example,
+                // counter 7 gives 4Q8F000007TRANS.
+                t.id = QStringLiteral("4Q8F%1TRANS").arg(++counter_, 6, 10, QLatin1Char('0'));
+                t.insDate = QDateTime::currentDateTimeUtc();
+                t.items = items;
+                transactions_.append(t);
+            }
+        }
         // A refusal is recorded in refusals_ and answered with a 400 error that uses the code as
         // its message too; no transaction is stored.
         if (!wrong.isEmpty()) {
@@ -198,28 +253,9 @@
             answerError(rs, wrong, wrong);
             return;
         }
-        // Numbers listed in refuse get a duplicate-number abort. The request is still accepted,
-        // and the item reports ABORTED once its status is queried.
-        for (Item& item : items) {
-            if (refuse.contains(item.number)) {
-                item.abortMessages.append(
-                    QStringLiteral("ERROR INVOICE_NUMBER_NOT_UNIQUE: A számla sorszáma már "
-                                   "szerepel a rendszerben."));
-            }
-        }
-        Transaction t;
-        // The id is the counter zero-padded to six digits between fixed text; for example, counter
-        // 7 gives 4Q8F000007TRANS.
-        t.id = QStringLiteral("4Q8F%1TRANS").arg(++counter_, 6, 10, QLatin1Char('0'));
-        t.requestId = net::localText(root, "requestId");
-        t.insDate = QDateTime::currentDateTimeUtc();
-        t.items = items;
-        {
-            std::lock_guard lock(mutex_);
-            transactions_.append(t);
-        }
         // The transaction is stored before the stall, so a client that times out here can still
-        // find it later through the list query.
+        // find it later through the list query. A client that sends the invoices again instead
+        // meets the refusal of the request id or, under a new id, the aborts of the taken numbers.
         if (mode == Manage::RecordThenStall) {
             std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
         }
@@ -399,7 +435,8 @@
 }
 
 // Lists the invoice numbers of all stored transactions in arrival order; invoices that did not
-// parse contribute empty strings.
+// parse contribute empty strings. Aborted invoices are listed too, so a number that was sent again
+// in an accepted request appears once per reception although only one invoice holds it.
 QStringList FakeAuthority::receivedNumbers() const {
     QStringList out;
     for (const Transaction& t : transactions()) {
